What the file information window shows for a transform code is spread over two functions. `transformText` has its switch of texts, while `acquisitionRow` separately tests for codes 0, 2, 5, 6, 7 and 11 and for the range 0 to 11. A new or corrected code must be kept consistent in several spots, and a missed one silently gives an empty transform text or the wrong kind of row.

Please describe each code's text, its position, its kind of row and its special handling in one place that both functions follow. The rows and texts shown today must stay exactly as they are.

The transform code decides nearly everything about an acquisition row, but the present code has no single description of what a code means. `transformText` is a switch that gives a text for codes 0 to 4 and 8 to 11 and an empty string for anything else. `acquisitionRow` then makes its own decisions from the same number. It compares the code with 6, 7 and 5, checks whether it lies outside 0 to 11, compares it with 0 to replace words 2 to 4, and compares it with 2 and 11 to set the raised "2".

These tests depend on each other without saying so. If somebody adds a code 12 to the switch only, `acquisitionRow` still treats it as outside the range, because `code > 11` holds, and the new text never appears in the row. If somebody widens the range only, the row gets its columns with an empty transform text. Neither mistake fails to compile, so the cause is the duplicated knowledge and not any single wrong line.

I want a table with one entry per code, holding the kind of row, the x of the text, the text itself and the two special properties. The properties are the raised "2" of codes 2 and 11, and the replacement of words 2 to 4 by 0, 1 and 1 for code 0. Both functions then look up the entry and act on its fields, and no number of a particular code is left in their conditions.

There are four kinds of row, so an enum describes them better than several booleans. `kColumns` is the full row, `kPolynomial` is the row of code 6, and `kNote` is the single text of codes 5 and 7. `kUnlisted` is the single text that appears only when words 2 to 4 are all zero. A code has exactly one of these, and the enum makes contradictory combinations impossible to write.

For codes without an entry, the lookup could return a null pointer. I prefer a separate `kUnlistedTransform` entry, which carries the note "data transformed after acquisition" and its x of 414. The lookup can then return a reference that is always valid, and `acquisitionRow` can keep its present order of decisions. With a pointer, the null test would have to come before the polynomial test, and `transformText` would need a null test as well.

Indexing an array directly by the code is another option, since the codes 0 to 11 are contiguous today. It would need a bounds check, and it would tie each entry to its position, so one entry in the wrong place would shift the meaning of the others. A linear search over twelve entries with the code written in each costs next to nothing for a window that draws a few rows.

The range test has to be replaced with care. Today `code < 0 || code > 11` sends a code to the note for data transformed later, and every code from 0 to 11 is handled elsewhere. The table therefore needs an entry for each of those twelve codes, including 5, 6 and 7, which the switch does not mention. With all twelve present, having no entry means the same as being outside the range. `transformCode` returns -1 for an unreadable word, and -1 has no entry in the table either, so it still reaches the unlisted case.

The subtle part is `transformText` itself. Once codes 5, 6 and 7 have texts in the table, simply returning the entry's text would change its result: `transformText(5)` would give "complex breakpoint equation", where the switch falls to its default and gives an empty string. The header promises an empty string for codes other than 0 to 4 and 8 to 11. So the function returns the text only when the layout is `kColumns`, and an empty string otherwise, which also covers the unlisted entry.

Take a channel whose word 5 is 11. At present the row ends with x 596, the text "poly (A + B*volts + C*volts" and a true `raisedTwo`, because `code == 11` satisfies the last condition. With the table, the entry for 11 has the `kColumns` layout, x 596, the same text and `raisedTwo` set, so the last element comes out equal. Words 2 to 4 are shown as they stand in both versions, because only code 0 has them replaced.

Now take a word 5 of 12, with words 2 to 4 all zero. The present code fails the tests for 6, 7 and 5, finds 12 greater than 11 and returns one text at 414. The lookup finds no entry for 12 and returns `kUnlistedTransform`, whose layout leads to the same zero test and the same text at the same x. If word 3 is 2 instead, both versions return an empty row.

Code 6 is only partly data. Its readings column at 694, the choice between coefficients and labels, and the second label "nonlinear" at 586 all belong to the polynomial layout, so they stay in `acquisitionRow`. The descriptive text "3-order polynomial conversion" and its x of 384 move into the entry, because they are what code 6 says about itself in the way that codes 5 and 7 do. The test on `k[1]` to `k[3]` is untouched.

The order of the elements in the full row matters too. The readings at 757 come before the transform text at 596, although the text stands further left. The tests receive the row as a `std::vector<RowText>`, and vector comparison depends on order, so I keep the sequence. For the same reason the table supplies only the values of an element and does not reorganise the row.

The table and the lookup go into an unnamed namespace near the top, so nothing new becomes visible to other files. The signatures of `transformText` and `acquisitionRow` stay as they are, and the window goes on calling `acquisitionRow` with a channel's words and the coefficients. The entries hold string literals, which live for the whole program, and each `RowText` still owns a `std::string` copy. The comment at the head of the file says that `acquisitionRow` chooses the columns from the code, so it should now mention the table.

Tests should pin down what this restructuring could disturb. `transformText` is worth checking for every code from -1 to 12, above all for the empty results of 5, 6 and 7. `acquisitionRow` deserves one case per layout: code 6 with zero and with nonzero coefficients, code 12 with and without zero words, and code 0 with nonzero words 2 to 4 to confirm that 0, 1 and 1 are shown. Codes 2 and 11 should have `raisedTwo` set, and code 1 should not.

@@ -1,8 +1,8 @@
 /*
  * Turns a channel's acquisition words and the file's counts into the file information window's
  * texts. The words are floats, so each is checked for being finite and in range before it becomes
- * an integer. acquisitionRow chooses the columns from the transform code, and legendChannels
- * orders the colour legend.
+ * an integer. kTransforms holds the text and the row layout of each transform code, acquisitionRow
+ * builds a channel's row from them, and legendChannels orders the colour legend.
  */
 #include "datafiles/file_info_texts.h"
 
@@ -12,6 +12,57 @@
 #include "runtime/numtext.h"
 
 namespace qv {
+
+namespace {
+
+// What the acquisition row of a transform code consists of.
+enum class RowLayout {
+  kColumns,     // the input, words 2 to 4, the readings and the transform text
+  kPolynomial,  // the readings, then the coefficients or, when there are none, the code's text
+  kNote,        // the code's text alone
+  kUnlisted,    // the text alone, and only when words 2 to 4 are all zero
+};
+
+// One transform code: the layout of its row and the text it shows at x.
+struct Transform {
+  int code;
+  RowLayout layout;
+  int x;
+  const char* text;
+  bool raisedTwo = false;      // the text is closed by a raised "2" and ")"
+  bool assumedLinear = false;  // 0, 1 and 1 are shown in place of words 2 to 4
+};
+
+// x of the transform text in a row of columns.
+constexpr int kTransformX = 596;
+
+// A code whose row has one of the layouts above needs an entry here and nothing else.
+constexpr Transform kTransforms[] = {
+    {0, RowLayout::kColumns, kTransformX, "   unknown  (assumed linear) ", false, true},
+    {1, RowLayout::kColumns, kTransformX, "linear (A + B * volts) "},
+    {2, RowLayout::kColumns, kTransformX, "poly (A + B*volts + C*volts", true},
+    {3, RowLayout::kColumns, kTransformX, "power  (A + volts^B) "},
+    {4, RowLayout::kColumns, kTransformX, "exponential (A + volts^B) "},
+    {5, RowLayout::kNote, 364, "complex breakpoint equation"},
+    {6, RowLayout::kPolynomial, 384, "3-order polynomial conversion"},
+    {7, RowLayout::kNote, 384, "keyboard event recorder"},
+    {8, RowLayout::kColumns, kTransformX, "   not transformed"},
+    {9, RowLayout::kColumns, kTransformX, "log (A + B*log[volts]) "},
+    {10, RowLayout::kColumns, kTransformX, "reciprocal (A + B/volts) "},
+    {11, RowLayout::kColumns, kTransformX, "poly (A + B*volts + C*volts", true},
+};
+
+// Stands for every code outside kTransforms, including the -1 of an unreadable word.
+constexpr Transform kUnlistedTransform = {-1, RowLayout::kUnlisted, 414,
+                                          "data transformed after acquisition"};
+
+const Transform& findTransform(int code) {
+  for (const Transform& t : kTransforms)
+    if (t.code == code) return t;
+  return kUnlistedTransform;
+}
+
+}  // namespace
 
 std::string caseCountText(int32_t cases) {
   const double shown = double(cases) + 1;
@@ -80,18 +131,9 @@
 int transformCode(float word5) { return acquisitionWord(word5).value_or(-1); }
 
 std::string transformText(int code) {
-  switch (code) {
-    case 0: return "   unknown  (assumed linear) ";
-    case 1: return "linear (A + B * volts) ";
-    case 2:
-    case 11: return "poly (A + B*volts + C*volts";
-    case 3: return "power  (A + volts^B) ";
-    case 4: return "exponential (A + volts^B) ";
-    case 8: return "   not transformed";
-    case 9: return "log (A + B*log[volts]) ";
-    case 10: return "reciprocal (A + B/volts) ";
-    default: return "";
-  }
+  // The texts of the other layouts are no transform column, so their codes give nothing here.
+  const Transform& t = findTransform(code);
+  return t.layout == RowLayout::kColumns ? t.text : "";
 }
 
 std::string polynomialText(const float k[5]) {
@@ -100,35 +142,34 @@
 }
 
 std::vector<RowText> acquisitionRow(const float* w, const float k[5]) {
-  const int code = transformCode(w[5]);
+  const Transform& t = findTransform(transformCode(w[5]));
   // Code 6 shows a readings column, then either the coefficients or, when k[1] to k[3] are all
-  // zero, two fixed labels.
-  if (code == 6) {
+  // zero, its text from kTransforms and a fixed label.
+  if (t.layout == RowLayout::kPolynomial) {
     std::vector<RowText> row{{694, readingsText(w[6])}};
     if (k[1] == 0 && k[2] == 0 && k[3] == 0) {
-      row.push_back({384, "3-order polynomial conversion"});
+      row.push_back({t.x, t.text});
       row.push_back({586, "nonlinear"});
     } else {
       row.push_back({310, polynomialText(k)});
     }
     return row;
   }
-  if (code == 7) return {{384, "keyboard event recorder"}};
-  if (code == 5) return {{364, "complex breakpoint equation"}};
-  // Codes outside 0..11, including the -1 of an unreadable word, show one note when words 2 to 4
-  // are all zero and nothing otherwise.
-  if (code < 0 || code > 11) {
-    if (w[2] == 0 && w[3] == 0 && w[4] == 0) return {{414, "data transformed after acquisition"}};
+  if (t.layout == RowLayout::kNote) return {{t.x, t.text}};
+  // Codes outside kTransforms, including the -1 of an unreadable word, show one note when words
+  // 2 to 4 are all zero and nothing otherwise.
+  if (t.layout == RowLayout::kUnlisted) {
+    if (w[2] == 0 && w[3] == 0 && w[4] == 0) return {{t.x, t.text}};
     return {};
   }
   // For code 0, the values 0, 1 and 1 are shown in place of words 2 to 4.
-  const bool unknown = code == 0;
+  const bool unknown = t.assumedLinear;
   return {{266, inputText(w[1])},
           {320, rt::PSstr(unknown ? 0.0f : w[2])},
           {415, rt::PSstr(unknown ? 1.0f : w[3])},
           {507, rt::PSstr(unknown ? 1.0f : w[4])},
           {757, readingsText(w[6])},
-          {596, transformText(code), code == 2 || code == 11}};
+          {t.x, t.text, t.raisedTwo}};
 }
 
 // The active channel leads even when it is unflagged and is never repeated; flags are read at
